The tests of starting programs check too little of what reaches the platform. One plain path without arguments has its command line checked on that route. The window mode is tried only with 0, 9 and the default, and a calculator that exists on PATH is never actually started. A break between the mapping and the platform could therefore go unnoticed.

Please cover arguments and quoted paths on that route, a successful calculator start, window modes inside and just outside the range, and waiting with each tried mode. Also pin down a calculator found in two folders, a few more spellings of ".exe", and that opening a page starts no program.

RunProgram does two jobs. It turns the command line into one this system can start, and it hands the result to the platform together with the wait flag and the window mode. The mapping has its own table of cases through MapCommandLine, but the second job is checked thinly. The present run test makes three successful starts of "/opt/rent/tallybench.exe", reads back the command line of the first one, and then checks one refused start.

That leaves room for real mistakes. If RunProgram dropped everything after the program name, or lost the quotes around a path with blanks, the line "/opt/rent/tallybench.exe" would still arrive as "/opt/rent/tallybench" and the test would pass. The mapping table would not notice either, because it calls MapCommandLine directly and never goes through RunProgram.

The window mode has the same weakness. The present calls send the default, which arrives as 2, then 9, which arrives as 6, and 0, which arrives as 1. Code that turned every mode above 2 into 6 would satisfy all three. So would code that treated 3, 4 and 5 as unknown and replaced them with something else. The values that a clamp must leave alone are exactly the ones that are barely tried.

I therefore want a table of modes that covers the whole range and its edges. Modes 1 to 6 must arrive unchanged, -1 and 0 must arrive as 1, and 7 and 9 must arrive as 6. For example, a call with mode 4 is not made at all today; with the table, the run it produces must carry window_mode 4. A call with mode 7 must carry 6, which places the upper bound exactly, whereas 9 alone would also accept a bound that let 7 through.

The wait flag gets a similar treatment. Today the default call is checked as not waiting and the call with mode 9 as waiting, while the explicit false given with mode 0 is not read back. I run every mode in the table once with false and once with true, and compare run.wait each time. This also shows that the flag and the mode do not influence each other, at the cost of one inner loop.

With that many starts, indexing platform.runs by position becomes awkward, because each expectation depends on counting the earlier calls. I prefer a small fixture, RunProgramTest, derived from ProgramsTest, that owns the FakePlatform and offers TakeRun. TakeRun expects exactly one recorded run, clears the list and returns that run. The old check that three starts give three runs is not weakened: each successful start must now give one run of its own. If nothing was recorded, TakeRun returns an empty Run, so the test fails with a message instead of reading past the end of a vector.

Deriving from ProgramsTest matters because the calculator test needs both the scratch folder and the platform. The order of destruction is also right: the derived fixture's platform_ goes first and uninstalls itself, and the base's dir_ goes afterwards. I considered putting the platform into ProgramsTest itself, but MapCommandLine takes its search path as a parameter and its tests have no need of a platform. Keeping them free of one shows that the mapping stands alone.

For the route itself, two lines are enough. "/opt/rent/tool.exe -x 1" must reach the platform as "/opt/rent/tool -x 1", and "/opt/my rent/tool.exe -x" must reach it with the program in quotes and -x outside them. I write the expected texts as literals instead of calling MapCommandLine in the expectation. A comparison against the function under test would accept whatever that function returned.

The calculator is covered only from its failing side on this route: with PATH set to the bare scratch folder, RunProgram("calc.exe") returns false and nothing is recorded. The same result would come from code that always refused calc.exe. The counterpart puts xcalc into folder a, sets PATH to "/nowhere:" followed by a, and expects a successful start whose command line is a + "/xcalc". ScopedVariable puts PATH back afterwards, as it does in the failing case.

The search order has one open question as well. The present expectations settle on gnome-calculator in b, but nothing there says what happens when another folder holds the same program. I add a folder c with its own gnome-calculator and try it at both ends of the path. After path, the answer must still be the one in b; before path, it must be the one in c. The header promises the first calculator found in the search path, so this follows from it. The comment that the scratch folder holds only a and b would become false, so it has to name c too.

The mapping table gains two rows that combine features it otherwise treats apart. "/opt/rent/Tool.Exe -x" has mixed case and an argument, and must give "/opt/rent/Tool -x". A quoted "/opt/my rent/TOOL.EXE" with no arguments must keep its quotes and lose only the suffix. I leave out inputs whose result the header does not settle, such as calc.exe with arguments or a quoted path without blanks, because a test there would fix behaviour nobody has stated.

The remaining tests only need to move to the new fixture. The case without a calculator keeps its two refusals and its check that no run was recorded. The web page test still expects one page with the same address, and also expects that no run was recorded, since opening a page should go through the platform's own call for it. PathWith takes a std::initializer_list and the new inner loop uses one, so I include that header directly. No program code has to change, and I expect the new cases to hold with RunProgram as it is, which a run of the tests still has to confirm.

@@ -3,12 +3,14 @@
  * RunProgram and OpenWebPage, which must go through the platform. The mapping drops ".exe" in any
  * case, quotes a program path that holds blanks and trims blanks. It replaces calc.exe by a
  * desktop calculator found on the given search path, or by "" when none is found. FakePlatform
- * records each run and page so the tests can read them back.
+ * records each run and page so the tests can read them back; RunProgramTest puts one in place for
+ * the tests of what reaches the platform.
  */
 #include "common/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/files.h"
@@ -32,6 +34,19 @@
   ScratchFolder dir_;
 };
 
+// Adds a platform that records what RunProgram and OpenWebPage ask of it.
+class RunProgramTest : public ProgramsTest {
+ protected:
+  // The run recorded since the last call; anything but exactly one fails the test.
+  FakePlatform::Run TakeRun() {
+    EXPECT_EQ(platform_.runs.size(), 1u);
+    FakePlatform::Run run = platform_.runs.empty() ? FakePlatform::Run{} : platform_.runs.back();
+    platform_.runs.clear();
+    return run;
+  }
+  FakePlatform platform_;
+};
+
 TEST_F(ProgramsTest, ExeIsDroppedFromTheProgram) {
   struct Case {
     std::string line, mapped;
@@ -42,6 +57,8 @@
       {"/opt/my rent/tallybench.exe", "\"/opt/my rent/tallybench\""},
       {"/opt/my rent/tool.exe -x", "\"/opt/my rent/tool\" -x"},
       {"\"/opt/my rent/tool.exe\" -x", "\"/opt/my rent/tool\" -x"},
+      {"/opt/rent/Tool.Exe -x", "/opt/rent/Tool -x"},
+      {"\"/opt/my rent/TOOL.EXE\"", "\"/opt/my rent/TOOL\""},
       {"  /bin/true  ", "/bin/true"},
       {"/bin/echo a b", "/bin/echo a b"},
       {"", ""},
@@ -60,7 +77,11 @@
   EXPECT_EQ(MapCommandLine("calc.exe", path), b + "/gnome-calculator");
   EXPECT_EQ(MapCommandLine("C:\\Windows\\System32\\calc.exe", path), b + "/gnome-calculator");
   EXPECT_EQ(MapCommandLine("CALC.EXE", a), a + "/xcalc");
-  // The scratch folder itself holds only the folders a and b, so no calculator is found.
+  // The same calculator in two folders is taken from the folder that comes first on the path.
+  std::string c = PathWith("c", {"gnome-calculator"});
+  EXPECT_EQ(MapCommandLine("calc.exe", path + ":" + c), b + "/gnome-calculator");
+  EXPECT_EQ(MapCommandLine("calc.exe", c + ":" + path), c + "/gnome-calculator");
+  // The scratch folder itself holds only the folders a, b and c, so no calculator is found.
   EXPECT_EQ(MapCommandLine("calc.exe", "/nowhere:" + dir_.path()), "");
   EXPECT_EQ(MapCommandLine("calc.exe", ""), "");
   EXPECT_EQ(MapCommandLine("/opt/calculator.exe", ""), "/opt/calculator");
@@ -73,40 +94,58 @@
   EXPECT_EQ(MapCommandLine("calc.exe", a + ":" + b), b + "/mate-calc");
 }
 
-TEST_F(ProgramsTest, RunGoesThroughThePlatformWithTheModeClamped) {
-  FakePlatform platform;
+TEST_F(RunProgramTest, RunGoesThroughThePlatformWithTheModeClamped) {
   EXPECT_TRUE(RunProgram("/opt/rent/tallybench.exe"));
-  // A window mode of 9 is clamped to 6 and 0 to 1, while the default mode is 2 and the default is
-  // not to wait.
-  EXPECT_TRUE(RunProgram("/opt/rent/tallybench.exe", true, 9));
-  EXPECT_TRUE(RunProgram("/opt/rent/tallybench.exe", false, 0));
-  ASSERT_EQ(platform.runs.size(), 3u);
-  EXPECT_EQ(platform.runs[0].command_line, "/opt/rent/tallybench");
-  EXPECT_FALSE(platform.runs[0].wait);
-  EXPECT_EQ(platform.runs[0].window_mode, 2);
-  EXPECT_TRUE(platform.runs[1].wait);
-  EXPECT_EQ(platform.runs[1].window_mode, 6);
-  EXPECT_EQ(platform.runs[2].window_mode, 1);
+  // The default mode is 2 and the default is not to wait.
+  FakePlatform::Run run = TakeRun();
+  EXPECT_EQ(run.command_line, "/opt/rent/tallybench");
+  EXPECT_FALSE(run.wait);
+  EXPECT_EQ(run.window_mode, 2);
+  // Modes 1 to 6 are passed on as they are; a lower one becomes 1 and a higher one 6.
+  struct Case {
+    int mode, sent;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {9, 6}};
+  for (const Case& c : cases) {
+    for (bool wait : {false, true}) {
+      EXPECT_TRUE(RunProgram("/opt/rent/tallybench.exe", wait, c.mode));
+      run = TakeRun();
+      EXPECT_EQ(run.wait, wait) << c.mode;
+      EXPECT_EQ(run.window_mode, c.sent) << c.mode;
+    }
+  }
   // A run the platform refuses makes RunProgram return false.
-  platform.run_result = false;
+  platform_.run_result = false;
   EXPECT_FALSE(RunProgram("/opt/rent/tallybench.exe"));
 }
 
-TEST_F(ProgramsTest, NoCalculatorMeansNoStart) {
-  FakePlatform platform;
+TEST_F(RunProgramTest, ArgumentsAndQuotesReachThePlatform) {
+  EXPECT_TRUE(RunProgram("/opt/rent/tool.exe -x 1"));
+  EXPECT_EQ(TakeRun().command_line, "/opt/rent/tool -x 1");
+  EXPECT_TRUE(RunProgram("/opt/my rent/tool.exe -x"));
+  EXPECT_EQ(TakeRun().command_line, "\"/opt/my rent/tool\" -x");
+}
+
+TEST_F(RunProgramTest, TheCalculatorOnPathIsStarted) {
+  std::string a = PathWith("a", {"xcalc"});
+  const ScopedVariable path("PATH", "/nowhere:" + a);
+  EXPECT_TRUE(RunProgram("calc.exe"));
+  EXPECT_EQ(TakeRun().command_line, a + "/xcalc");
+}
+
+TEST_F(RunProgramTest, NoCalculatorMeansNoStart) {
   // PATH holds only the scratch folder, so calc.exe maps to "", and an empty line is refused too;
   // neither reaches the platform.
   const ScopedVariable path("PATH", dir_.path());
   EXPECT_FALSE(RunProgram("calc.exe"));
   EXPECT_FALSE(RunProgram(""));
-  EXPECT_TRUE(platform.runs.empty());
+  EXPECT_TRUE(platform_.runs.empty());
 }
 
-TEST_F(ProgramsTest, WebPagesOpenThroughThePlatform) {
-  FakePlatform platform;
+TEST_F(RunProgramTest, WebPagesOpenThroughThePlatform) {
   OpenWebPage("https://example.com/help");
-  ASSERT_EQ(platform.pages.size(), 1u);
-  EXPECT_EQ(platform.pages[0], "https://example.com/help");
+  ASSERT_EQ(platform_.pages.size(), 1u);
+  EXPECT_EQ(platform_.pages[0], "https://example.com/help");
+  EXPECT_TRUE(platform_.runs.empty());
 }
 
 }  // namespace
